The PDF fixtures promise that each function creates the parent folders first, but `PdfFixtures::encrypt` does not. Encrypting into a folder that does not exist yet fails, although writing a plain PDF there works. It also cannot encrypt a file onto itself, so a test that wants only a locked PDF in a folder must keep a plain copy elsewhere.

`encrypt` should create the output folder, and it should accept the same file as input and output. If encryption fails in that second case, the plain file should survive. A folder that cannot be created should count as failure in all the fixture writers.

The comment at the top of the file says that every function reports success as a bool and creates the parent folders first. `writeTextPdf` and `writeOutlinedPdf` both do this with `QDir().mkpath(QFileInfo(path).absolutePath())`. `encrypt` does not: its first statement declares the `QProcess`, and it goes straight on to start qpdf. The output folder therefore has to exist already, because qpdf opens its output file without creating any folders.

The second gap is encryption onto the same file. qpdf refuses a run whose input and output are the same file, since it would overwrite what it is still reading. A test that needs one locked document must therefore write a plain PDF first and encrypt it to a second path. Existing tests work this way. When the test folder stands for a user's library, the plain PDF has to live somewhere else or it becomes an extra document there.

Two example calls show the difference. Suppose `docs` exists but `docs + "/Vault"` does not, and `encrypt` gets an existing plain file as `in` and `docs + "/Vault/locked.pdf"` as `out`. Today qpdf cannot open the output, and the call presumably returns false. With the folder created first, qpdf finds `Vault` in place and can write `locked.pdf`. Now suppose `in` and `out` are both `docs + "/locked.pdf"`, a valid plain PDF. Today qpdf rejects the pair. Afterwards the file at that path is the encrypted one, and no plain copy remains beside it.

For the folder, I move the `mkpath` expression into a small helper, `createParentFolder`, and call it from all three functions. A third copy of the expression would work too, but the two present copies ignore the result of `mkpath`. The helper returns that result, so each function can stop with false when the folder cannot be made. `mkpath` returns true for a folder that already exists, so ordinary calls are unaffected. For the two writers the outcome should stay the same in practice, because a file in a folder that could not be created cannot be opened either. They only fail earlier and for a clearer reason.

For in-place encryption, qpdf has its own `--replace-input` option. I prefer not to use it, because older qpdf versions lack it and I do not know which version each test machine has. It would also need a second argument layout next to the present one. Encrypting to a temporary file and moving the result over the original needs nothing new from qpdf. The in-place helper can call `PdfFixtures::encrypt` itself with a different output path, so the process handling stays in one place. That inner call cannot recurse further, because its output is a file that does not exist yet and so cannot match the input.

The temporary file goes into a `QTemporaryDir` created beside the target. In the same folder the final move is normally a plain rename, whereas the system temporary folder may be on another file system. The directory also gets a unique name, so it cannot collide with a fixture that a test has already written. It removes itself when the helper returns, on success and on failure alike.

Comparing the two strings is not enough to detect the same file, because `docs + "/../docs/a.pdf"` and `docs + "/a.pdf"` differ as text. I compare `canonicalFilePath()` values, which resolve such segments and symbolic links. That function returns an empty string for a missing file, so two missing paths would compare equal. The helper therefore requires a non-empty canonical path. A missing input still goes to qpdf on the normal path and fails there.

The canonical path is also what gets replaced. If the caller passes a symbolic link, removing the link and renaming onto its name would leave the real file plain. Working on the resolved target keeps the link and encrypts the file behind it.

The order of steps decides what survives a failure. The original is removed only after qpdf has reported success, so a wrong input or a missing qpdf program leaves it untouched. `QFile::rename` does not overwrite an existing file, so the removal has to come first. That leaves a short moment in which a failing rename would lose the plain file. The call returns false in that case, and for test fixtures, which are easily rebuilt, I accept that.

Tests should pin down an output in a missing nested folder, and a call with equal paths after which the file needs its password. They should also check that no `encrypt-` folder remains beside the file, and that an in-place call on a file that is not a PDF returns false and leaves its bytes unchanged. The signatures stay as they are, so existing calls with separate paths keep compiling and still go to qpdf with the same arguments. The top comment needs a mention of in-place encryption, and its closing sentence about parent folders becomes true for `encrypt` as well.

@@ -1,6 +1,7 @@
 /*
  * Builds PDF files for tests in three ways. QPdfWriter and QPainter draw plain text pages, and
- * writeNumberedPdf feeds them "Page N" texts. The external qpdf program encrypts an existing file.
+ * writeNumberedPdf feeds them "Page N" texts. The external qpdf program encrypts an existing file,
+ * either into another file or in place.
  * writeOutlinedPdf assembles a small PDF by hand, object by object, with its cross-reference
  * table, so the file carries an outline that the Qt writer does not produce. Every function
  * reports success as a bool and creates the parent folders first.
@@ -14,9 +15,45 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QTemporaryDir>
+
+namespace {
+
+// Creates the folder that is to hold the file at path. A folder that already exists counts as
+// success.
+bool createParentFolder(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// Canonical paths are compared, so "docs/../docs/a.pdf" and a symbolic link to docs/a.pdf both
+// match "docs/a.pdf". The canonical path of a missing file is empty; such a file matches nothing.
+bool isSameFile(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// qpdf refuses to write the file it is reading, so the encrypted copy is made in a temporary
+// folder and then takes the place of the original. The file at path must exist.
+bool encryptInPlace(const QString& path, const QString& userPassword, const QString& ownerPassword) {
+    // With a symbolic link, the file behind it is replaced and the link stays.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    // The folder lies beside the target, so that the final move stays on one file system.
+    const QTemporaryDir scratch(QFileInfo(target).absolutePath() + QStringLiteral("/encrypt-XXXXXX"));
+    if (!scratch.isValid())
+        return false;
+    const QString encrypted = scratch.filePath(QStringLiteral("encrypted.pdf"));
+    // The original is still untouched when this fails.
+    if (!PdfFixtures::encrypt(target, encrypted, userPassword, ownerPassword))
+        return false;
+    // QFile::rename does not overwrite, so the original has to go first.
+    return QFile::remove(target) && QFile::rename(encrypted, target);
+}
+
+} // namespace
 
 bool PdfFixtures::writeTextPdf(const QString& path, const QStringList& pageTexts) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!createParentFolder(path))
+        return false;
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     // At 72 dots per inch one unit is one point, so the text box (60,60)-(540,760) lies inside the
@@ -51,6 +88,11 @@
 
 bool PdfFixtures::encrypt(const QString& in, const QString& out, const QString& userPassword,
                           const QString& ownerPassword) {
+    // qpdf does not create missing folders itself.
+    if (!createParentFolder(out))
+        return false;
+    if (isSameFile(in, out))
+        return encryptInPlace(out, userPassword, ownerPassword);
     QProcess qpdf;
     // The arguments are the user password, the owner password and the key length 256, then "--"
     // ends the encryption options before the input and output files.
@@ -119,7 +161,8 @@
     // written.
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!createParentFolder(path))
+        return false;
     QFile file(path);
     // True only when the file opened and every byte was written.
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
